When the navigation library writes a camera pose that is too far from the model box or too near its centre, the distance limit only works if the camera happens to look at the centre. A camera looking away from the model is pushed even further off, and repeated writes can carry it away for good. One looking sideways stays out of range. Such poses should end up at the allowed distance from the box centre whatever the viewing direction, with the heading kept. Poses within the limits, and limited poses that look straight at the centre, should land where they do today.

The limiting code in writeCameraAffine measures e, the distance from the eye to the box centre, and derives d, the distance that is allowed. It then computes the new position as eye + n * (e - d). The measurement concerns the centre, but the correction runs along the view direction n. The two agree only when n points from the eye at the centre, and nothing in these lines checks that it does.

Take the 2 x 4 x 10 box from the comment, centred on the origin, so the limits are 0.2 and 15. An eye at (0, 0, 20) looking along -z gives e = 20 and d = 15, and the shift of 5 forward lands at (0, 0, 15), as intended. Turn the same camera round to look along +z and the shift is still 5 forward, so the eye lands at (0, 0, 25). If the library continues from there with the same heading, e is 25, the shift is 10 and the eye goes to 35. The limit that should hold the camera back drives it away at a growing rate.

A sideways view fails less dramatically. With the eye at (20, 0, 0) looking along -z, the present formula gives (20, 0, -5), which is about 20.6 from the centre and still over the limit of 15. The lower limit has the same flaw. An eye at (0, 0, 0.1) looking along +z should back off to 0.2, but the shift of -0.1 along n puts it exactly on the centre.

The correction therefore has to run along the line that the distance is measured on. I take the offset from the centre to the eye, divide it by its length to get an outward direction, and move the eye by the limited distance minus the measured one. The eye at (0, 0, 20) then lands at (0, 0, 15) whether it looks along -z or +z. The sideways one lands at (15, 0, 0), and the near one at (0, 0, 0.2). For a camera that looks straight at the centre, outward is the opposite of n, so the result is the same as today apart from possible rounding.

I also consider keeping the motion on the view ray and solving for the point where that ray meets the limiting sphere. That preserves more of the framing for a slightly off-centre view, but the ray may miss the sphere altogether, as it does for the eye at (20, 0, 0) looking along -z. That case would need the move toward the centre anyway, and the camera would jump when it switched from one rule to the other. A single rule that works for every heading is easier to reason about. The price is that a limited off-centre view slides a little sideways, which I accept because the limit concerns distance and the heading is untouched.

The offset has no direction when the eye sits exactly on the centre. Today such an eye moves back along the view direction by the lower limit, which is sensible, so I keep that by using the negated view direction as outward there. For the example box and a view along -z, the eye at the origin goes to (0, 0, 0.2), as it does now. A box that is flat along one axis has a lower limit of 0, so an eye at its centre still stays put.

Poses within the limits must not pick up rounding noise, because the library writes poses continuously during a motion. That is why I add a shift to the eye rather than rebuild the position as centre plus direction times distance. When the limited distance equals the measured one, the shift is zero and the eye comes back unchanged. An empty box still sets no limits, so it takes the same path.

The refusal of a useless box has to survive as well. Today a non-finite distance makes e - d non-finite or NaN, and the allFinite check on newPosition rejects the pose. With the new formula the same difference is still multiplied into the result, so a NaN or infinite distance still reaches that check. Returning the eye early for poses within the limits would be riskier, because a NaN distance fails both comparisons and would then count as being within them.

The computation is now a question of geometry that depends only on the eye, the view direction and the two corners, so I move it into a small helper among the file's other local functions. writeCameraAffine keeps the finiteness check and the handover to the camera. The comments that describe a shift along the view direction become false and have to go. The one about an empty box needs new wording too, since clamping to zero would now put the eye on the origin.

A test should write view.affine for the example box with the eye too far away, looking toward, away from and across the centre, and expect a distance of 15 and an unchanged heading each time. It should cover the too-near case looking away, the eye exactly on the centre, a pose within the limits, an empty box and a box with a non-finite corner. Writing the looking-away pose and then feeding the resulting position back in should leave the eye where it is. Any existing test that expects an off-centre pose to slide along its view direction would need checking, because that result changes on purpose.

@@ -4,7 +4,8 @@
  * and a writer; both the library's C callbacks and push go through it, so a pushed value is the
  * one a read would give. enableNavigation registers the table and opens the connection; without
  * one, pushes do nothing. A motion write sets m_motion, which cuts down what viewChanged sends. A
- * refused write leaves the camera and the shared parameters as they were.
+ * refused write leaves the camera and the shared parameters as they were. A pose too far from the
+ * model box or too near its centre is applied with the eye moved on the line through that centre.
  */
 #include <app/CNavigationModel.h>
 
@@ -102,6 +103,31 @@
                  e.what());
         return navlib::InvalidFunction;
     }
+}
+
+// Gives the eye moved to an allowed distance from the box centre, on the line through both. A shift
+// along the view direction would reach that distance only for a camera that looks at the centre;
+// one that looks away would be carried further off.
+glm::vec3 limitEyeDistance(const glm::vec3& eye, const glm::vec3& viewDirection, const glm::vec3& boxMin,
+                           const glm::vec3& boxMax)
+{
+    const glm::vec3 extents = boxMax - boxMin;
+    // A box of 2 x 4 x 10 gives limits of 0.2 and 15. A box that is flat along one axis has a
+    // lower limit of 0, so the eye is never moved back from it.
+    const float lowerLimit = 0.1f * std::min({extents.x, extents.y, extents.z});
+    const float upperLimit = 1.5f * std::max({extents.x, extents.y, extents.z});
+    const glm::vec3 offset = eye - (boxMin + boxMax) * 0.5f;
+    const float distance = glm::length(offset);
+    float limited = distance;
+    // An empty box (no model yet) sets no limits: clamping into [0, 0] would put the eye on the
+    // origin.
+    if (upperLimit > 0.0f)
+        limited = distance > upperLimit ? upperLimit : distance < lowerLimit ? lowerLimit : distance;
+    // On the centre itself there is no line to follow, so the eye backs away from where it looks.
+    const glm::vec3 outward = distance > 0.0f ? offset / distance : -viewDirection;
+    // Zero within the limits, which leaves the eye exactly as written. A non-finite distance makes
+    // the result non-finite too, and the caller refuses it.
+    return eye + outward * (limited - distance);
 }
 
 bool allFinite(const glm::vec3& v)
@@ -426,9 +452,9 @@
     return navlib::Ok;
 }
 
-// Takes the pose apart, limits the distance between eye and box, then hands position, direction
-// and up vector to the camera. All checks come before the first set, so a refused pose changes
-// nothing.
+// Takes the pose apart, limits the distance between the eye and the centre of the box, then hands
+// position, direction and up vector to the camera. All checks come before the first set, so a
+// refused pose changes nothing.
 Result CNavigationModel::writeCameraAffine(const Value& value)
 {
     if (value.type != ValueType::Matrix || !allFinite(value.matrix, 16))
@@ -447,30 +473,9 @@
     if (!allFinite(n) || !allFinite(eye))
         return navlib::InvalidFunction;
 
-    const glm::vec3 boxMin = m_parameters->min;
-    const glm::vec3 boxMax = m_parameters->max;
-    const glm::vec3 boxCenter = (boxMin + boxMax) * 0.5f;
-    const float e = glm::length(boxCenter - eye);
-    const glm::vec3 extents = boxMax - boxMin;
-    // A box of 2 x 4 x 10 gives limits of 0.2 and 15. A box that is flat along one axis has a
-    // lower limit of 0, so the eye is never moved back from it.
-    const float lowerLimit = 0.1f * std::min({extents.x, extents.y, extents.z});
-    const float upperLimit = 1.5f * std::max({extents.x, extents.y, extents.z});
-    float d = e;
-    // An empty box (no model yet) sets no limits: clamping into [0, 0] would throw the eye forward
-    // by its distance from the origin.
-    if (upperLimit > 0.0f) {
-        // With an upper limit of 15 and the eye 20 from the centre, d becomes 15 and the eye moves
-        // 5 forward.
-        if (e > upperLimit)
-            d = upperLimit;
-        else if (e < lowerLimit)
-            d = lowerLimit;
-    }
-
-    // The shift runs along the view direction, so the heading is kept. It is zero within the
-    // limits, positive (forward) when too far and negative (back) when too near.
-    const glm::vec3 newPosition = eye + n * (e - d);
+    // Only the position is adjusted; the heading stays as the pose gives it. With an upper limit
+    // of 15, an eye 20 from the centre moves 5 toward it, wherever the camera looks.
+    const glm::vec3 newPosition = limitEyeDistance(eye, n, m_parameters->min, m_parameters->max);
     // A box with non-finite corners (or one far beyond float range) gives no distance to keep.
     if (!allFinite(newPosition))
         return navlib::InvalidFunction;
